When sanitizedFileName shortens a long name to maxBytes, the stem can end in one or more underscores, although the header promises that trailing underscores are trimmed. A shortened stem should keep that promise too, so that saved files get clean, consistent names.

The header says that leading and trailing "_" are trimmed and that the result holds at most maxBytes bytes of whole scalars. Today stem is converted to UTF-8 and cutToBytes is the last step that changes result before it is returned. cutToBytes only steps back over continuation bytes, so it guarantees a scalar boundary and nothing more. If the boundary falls just after an underscore that used to be in the middle of the name, that underscore becomes a trailing one and nothing removes it.

Take "Front left board" with maxBytes of 6. The spaces become underscores, which gives "Front_left_board", and the present code returns "Front_". RigLibraryStore then appends "-" and the id, so the file name starts with "Front_-". With the new step the stem is "Front". A run of replaced characters shows why one removal is not enough: "A / b" becomes "A___b", and a limit of 4 gives "A___" today and "A" afterwards. With a limit of 8, the first name gives "Front_le" both before and after.

I want to trim after the cut and keep the earlier trimming. Cutting first and trimming once would let leading underscores use up the byte limit, so a name that starts with spaces would lose real characters. The new trimming works on the UTF-8 std::string, because the cut is made in bytes. Comparing bytes is safe, since every byte of a multi-byte scalar is 0x80 or higher and '_' is not. The stem no longer starts with an underscore at this point, so the new step cannot empty a non-empty result, and "unnamed" appears in the same cases as before.

The result can only get shorter, so the maxBytes limit still holds. Some long names will get a different stem from the one they were saved under. The header says that no reader depends on the stem, but it is worth checking how the stores treat an older file with the same id when they save again. Tests should pin a cut just after a single underscore, a cut inside a run of them, and a cut between letters that leaves an inner underscore alone.

@@ -69,6 +69,16 @@
     text.resize(cut);
 }
 
+// Drops the underscores at the end of UTF-8 text. No multi-byte scalar holds
+// the byte '_', so comparing single bytes never splits one.
+void trimTrailingUnderscores(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '_') {
+        --end;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 std::string sanitizedFileName(std::string_view name, std::size_t maxBytes) {
@@ -85,6 +95,9 @@
     std::string result;
     stem.toUTF8String(result);
     cutToBytes(result, maxBytes);
+    // The cut can leave an underscore from the middle of the name at its end.
+    // The stem never starts with one, so this cannot empty the result.
+    trimTrailingUnderscores(result);
     return result.empty() ? std::string("unnamed") : result;
 }
 
